When no home folder can be found, the startup error lists four possible faults of HOME ("unset, empty, relative or "/"") and leaves the player to work out which applies. It also claims that the password database names no home, which is untrue when the entry holds "/", an empty string or a relative path.

The message should state what is actually wrong with HOME and with the password database's home, quoting the refused value where there is one. The advice about HOME and --data-dir stays, as do the rules for which folders are accepted. A player started by a service or launcher then knows what to correct.

NoHomeMessage returns one fixed string. It says that HOME is "unset, empty, relative or "/"", so the player has to inspect the environment to learn which of the four holds. That is hard when the program is started by a service or launcher, because a shell opened afterwards may well have a different HOME. The second half says that the password database names no home, and that can be false.

The cause is that the check behind the message only answers yes or no. Usable tests for a missing value, an empty one, a relative path and a path that normalises to the root, then folds these into a single bool. A password database entry of "/" is refused with the same false as a missing entry, so the text cannot tell the two apart. The information exists for a moment and is dropped.

I therefore want the check itself to return the reason. FlawOf goes through the same tests in the same order and returns a Flaw, with kNone for a folder that can be used. Usable stays as a bool wrapper that compares the result with kNone, so the conditions that call it read as they do now. The alternative is a second set of tests inside NoHomeMessage, but then the rule would exist twice, and a later change to one copy could make the message blame something that the resolver accepts.

The accepted set must not move. The old expression requires a non-empty value, an absolute path and something left below the root after lexically_normal. FlawOf returns kNone exactly when those three hold. For "/home/player" both versions accept; for "/home/.." the normalised path is "/", its relative_path is empty, and both refuse. The only difference is that the refusal now arrives as kRoot.

The wording goes into one helper, Describe, which takes a name, the value and the sentence for a missing value. HOME and the database entry need the same phrases for empty, relative and root, but "HOME is unset" and "the password database names no home" do not share a form, so the caller supplies that part. For the relative and root cases the value is quoted as it stands: seeing "/home/.." next to the words about the root explains more than a normalised "/" would.

NoHomeMessage takes no arguments and is declared in the header that the startup code uses, so its signature stays. It can ask SystemHomeSources for the values again. This works because, when both sources fail, setHome stays false and HOME is not written, so the refused value is still in the environment after ApplyHomeFolders has run. That is now a dependency between two functions, so the comment in ResolveHomeFolders should say so. XDG variables are different: the unusable ones are removed by ApplyHomeFolders, and a report on them at this point would wrongly call them unset. I leave them out of the message.

Take HOME set to "data" and a database entry of "/". The present text gives the list of four faults and then says that the database names no home. The new text says that HOME is "data", which is not an absolute path, and the home in the password database is "/", which is the root of the file system. With HOME unset and no entry at all, it says that HOME is unset, and the password database names no home. In both cases the closing advice to set HOME or to pass --data-dir DIR follows unchanged.

Asking a second time has one odd corner. A password lookup that yields nothing during resolution could succeed by the time the message is built, and then FlawOf returns kNone. Describe handles this by stating the value without a complaint, which is still true. An optional without a value is only dereferenced if kUnset falls through, and that case returns at once. The switch names every enumerator, so a compiler with the usual switch warning will point here if a Flaw is added later.

The startup code passes the result through QString::fromStdString to StartupError, and a std::string built at run time suits that as well as a fixed one. Any check that compares the whole old sentence would need the new wording, so that is worth a search. A test can set HOME to "", "data" and "/home/.." in turn, unset it as well, and look for the matching phrase about HOME. The database half depends on the account that runs the test, so I would not pin it there. The existing resolver cases should pass untouched, which is the evidence that the accepted folders are the same.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// Why a folder is refused; kNone: it is usable.
+enum class Flaw { kNone, kUnset, kEmpty, kRelative, kRoot };
+
 // The check is on the text alone, not on whether the folder exists. Normalising first means
 // "/home/.." is refused like "/", as both leave nothing below the root.
+Flaw FlawOf(const std::optional<std::string>& folder) {
+    if (!folder) return Flaw::kUnset;
+    if (folder->empty()) return Flaw::kEmpty;
+    const std::filesystem::path path(*folder);
+    if (!path.is_absolute()) return Flaw::kRelative;
+    if (path.lexically_normal().relative_path().empty()) return Flaw::kRoot;
+    return Flaw::kNone;
+}
+
 bool Usable(const std::optional<std::string>& folder) {
-    if (!folder || folder->empty()) return false;
-    const std::filesystem::path path(*folder);
-    return path.is_absolute() && !path.lexically_normal().relative_path().empty();
+    return FlawOf(folder) == Flaw::kNone;
 }
 
 // An XDG base folder: the variable when usable, else the home's own subfolder.
@@ -30,6 +40,26 @@
     // With home "/home/player" and ".local/share" this gives "/home/player/.local/share"; without
     // a home it stays empty rather than becoming a relative path.
     return home.empty() ? std::string() : (std::filesystem::path(home) / underHome).string();
+}
+
+// What is wrong with a folder, as a clause for the player: with name "HOME" and folder "data" this
+// gives 'HOME is "data", which is not an absolute path'. A folder that is not there at all gives
+// whenUnset, as the wording for that differs between the sources.
+std::string Describe(const std::string& name, const std::optional<std::string>& folder, const std::string& whenUnset) {
+    switch (FlawOf(folder)) {
+        case Flaw::kUnset:
+            return whenUnset;
+        case Flaw::kEmpty:
+            return name + " is empty";
+        case Flaw::kRelative:
+            return name + " is \"" + *folder + "\", which is not an absolute path";
+        case Flaw::kRoot:
+            return name + " is \"" + *folder + "\", which is the root of the file system";
+        case Flaw::kNone:
+            break;
+    }
+    // Only when the source answers differently from when the folders were resolved.
+    return name + " is \"" + *folder + "\"";
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
 HomeFolders ResolveHomeFolders(const HomeSources& sources) {
     HomeFolders folders;
     // The password database is asked only when HOME is unusable. If both fail, home stays empty
-    // and setHome false, so nothing is written back.
+    // and setHome false, so nothing is written back and NoHomeMessage still finds the refused HOME
+    // in the environment.
     if (const std::optional<std::string> home = sources.env("HOME"); Usable(home)) {
         folders.home = *home;
     } else if (const std::optional<std::string> entry = sources.passwordHome(); Usable(entry)) {
@@ -76,9 +107,13 @@
 }
 
 std::string NoHomeMessage() {
-    return "Chartbound cannot find your home folder to keep its data in: HOME is unset, empty, relative or \"/\", "
-           "and the password database names no home either. Set HOME to your home folder, or choose a data folder "
-           "with --data-dir DIR.";
+    // Asked again rather than passed in: without a home, ApplyHomeFolders leaves HOME as it was.
+    const HomeSources sources = SystemHomeSources();
+    const std::string home = Describe("HOME", sources.env("HOME"), "HOME is unset");
+    const std::string entry = Describe("the home in the password database", sources.passwordHome(),
+                                       "the password database names no home");
+    return "Chartbound cannot find your home folder to keep its data in: " + home + ", and " + entry +
+           ". Set HOME to your home folder, or choose a data folder with --data-dir DIR.";
 }
 
 }  // namespace desktop
